When a click on a toolbar or panel control, or on a command definition, comes back as NotFound or NotVisible, the result's `error` is empty. A misspelled id, a removed panel, a missing controls collection and a button that sits somewhere else all look the same to whoever wrote the test or session script. Please make `error` say what was not there, which ids are present instead, and where the control does sit if it is elsewhere. A hidden control should be named too. Outcomes, failure texts and the control lists must stay as they are.

A click by id can stop before any handler runs, and today it gives no reason. `clickControl` receives a pointer to a controls collection and returns `{ClickResult::NotFound, {}}` when either the pointer or the control is null. For a hidden control it returns `{ClickResult::NotVisible, {}}`. `click` does the same for an unknown command definition. In all of these results `error` is an empty string, although the field travels with the outcome.

The information is already lost before `clickControl` is called. `findPanel` returns null for an unknown workspace, for a workspace installed without its panels, and for an unknown panel. `clickPanelControl` then adds a fourth null, for a panel whose controls are missing. By the time the outcome is chosen, four different causes have become one null pointer, so no change confined to `clickControl` could tell them apart.

This matters because the ids are plain strings typed into tests and session commands. A wrong letter in a workspace id and an add-in that puts its button on the wrong panel both give a bare NotFound, yet the first is a mistake in the test and the second is a defect in the add-in. Finding out which one it is currently means asking for `currentLayout` and the control lists by hand.

I keep the outcomes as they are and put the explanation in `error`. A new outcome for each cause would have to go into the public enum, and it would break callers that compare with NotFound. `ClickResult` converts to bool from the outcome alone, so a caller that only checks success gets the same answer as before.

The lookup therefore has to return more than a pointer. I replace `findPanel` with two lookups, one for a toolbar's controls and one for a panel's controls. Both return a small `ControlsLookup`, which holds the collection, the readable name of the place, and the reason when the collection is null. Each early return sits where the cause is still known, so the text is written there and does not have to be reconstructed later.

A message that only repeats the wrong id is of limited use, so `notAmong` also lists the ids that are present, in their stored order. It writes "none" for an empty list, because empty brackets would look like a formatting mistake. Toolbars, workspaces, panels and command definitions carry an `id` member, while a control is known by the id of its definition. A small `idOf` overload covers that difference, so one template serves every list.

Take `clickToolbarControl("QAB", "renderCmd")` when the only toolbar is "QAT" and no control has the id "renderCmd". Under the present lines the result is NotFound with an empty `error`. Under the new lines the outcome is still NotFound, and `error` reads: no toolbar "QAB" (present: "QAT"). The misspelling then stands next to the right id.

The second common mistake is a correct id in the wrong place. Suppose "renderCmd" sits on "RenderPanel" in "FusionRenderEnvironment", and a test clicks it on the empty "RenderSetupPanel" of the same workspace. Today that is again a bare NotFound. The new text says that there is no such control on that panel and that the present ones are none. It then adds that control "renderCmd" is on panel "RenderPanel" in workspace "FusionRenderEnvironment". `placesOfControl` finds this by going through the toolbars and then the panels of each workspace, skipping null collections.

I append that hint for every NotFound that comes from a control click, including the case where the toolbar or workspace itself is unknown. Someone who names a wrong workspace usually also wants to know where the button is. When the control is nowhere, `placesOfControl` returns an empty string and nothing is appended. `click` needs no such hint, because it works on the single list of definitions and just lists their ids.

A missing collection is reported differently from an unknown id. A workspace without panels reads as having no panels collection, and a toolbar or panel without controls as having no controls collection. These states are set on purpose through the layout to test an add-in's handling of empty pointers, so a tester should be able to recognise them. Listing them as "present: none" would confuse them with an empty collection.

The listing functions share the lookups, but their results do not change. `describe` still gives an empty list when the collection is null, as the header promises for an unknown toolbar or panel, and it still reports each control's definition id and visible flag in order. It simply ignores the reason. That means a reason string is sometimes built and dropped, which is negligible for these small collections and better than keeping a second set of lookups without reasons.

Handlers can do anything while a command runs, including replacing the layout, so I checked how long the raw pointers are used. `clickControl` reads the lookup and the control only before it calls `runCommand`, which takes a counted reference to the definition by value, as it does now. Each complete NotFound or NotVisible message is built on a path that returns without running a command. A successful click still returns exactly what `runCommand` produces, so the texts of failing handlers are untouched.

What still has to be checked is whether a caller treats a non-empty `error` as meaning Failed. The header describes the field only for that outcome, so code that branches on the string and not on the outcome would now take another path. I think this is unlikely, since the outcome exists for that purpose, and the header's sentence about Failed remains true. The session tool clicks through the same two control functions and should get the longer text without any change.

Tests should pin down one case per cause: an unknown toolbar, workspace, panel, control and definition, a workspace without panels, a toolbar without controls, and a hidden control. Each should check the outcome first and then the ids named in `error`. One more case should click a control on the wrong panel and expect the right place in the text, and another should click an id that exists nowhere and expect no such hint. A completed click should keep an empty `error`.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace standin::host {
 
@@ -19,25 +23,122 @@
     return *hostState().application->ui;
 }
 
-// Returns null both when the workspace is unknown and when it was installed with its panels
-// missing.
-detail::ToolbarPanelObject* findPanel(std::string_view workspaceId, std::string_view panelId)
-{
-    detail::WorkspaceObject* workspace = ui().workspaceList->find(workspaceId);
-    if (workspace == nullptr || !workspace->panels)
-        return nullptr;
-    return workspace->panels->find(panelId);
+std::string quoted(std::string_view id)
+{
+    return '"' + std::string(id) + '"';
+}
+
+void appendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The id an object is looked up by. A control goes by the id of its command definition.
+template <class T>
+const std::string& idOf(const T& object)
+{
+    return object.id;
+}
+
+const std::string& idOf(const detail::CommandControlObject& control)
+{
+    return control.definition->id;
+}
+
+// Says that `what` is not among `items` and lists the ids that are, in order, so that a misspelled
+// id stands next to the right one.
+template <class T>
+std::string notAmong(const std::string& what, const std::vector<Ptr<T>>& items)
+{
+    std::string present;
+    for (const auto& item : items)
+        appendEntry(present, quoted(idOf(*item)));
+    return "no " + what + " (present: " + (present.empty() ? "none" : present) + ")";
+}
+
+std::string toolbarPlace(std::string_view toolbarId)
+{
+    return "toolbar " + quoted(toolbarId);
+}
+
+std::string panelPlace(std::string_view workspaceId, std::string_view panelId)
+{
+    return "panel " + quoted(panelId) + " in workspace " + quoted(workspaceId);
+}
+
+// The controls of one toolbar or panel, or the reason why there are none to look at.
+struct ControlsLookup {
+    const detail::ToolbarControlsObject* controls = nullptr;
+    std::string place;  // names the toolbar or panel; empty when controls is null
+    std::string reason; // why controls is null; empty otherwise
+};
+
+ControlsLookup controlsAt(const std::string& place, const detail::ToolbarControlsObject* controls)
+{
+    if (controls == nullptr)
+        return {nullptr, {}, place + " has no controls collection"};
+    return {controls, place, {}};
+}
+
+ControlsLookup findToolbarControls(std::string_view toolbarId)
+{
+    const detail::ToolbarsObject& toolbars = *ui().toolbarList;
+    const std::string place = toolbarPlace(toolbarId);
+    const detail::ToolbarObject* toolbar = toolbars.find(toolbarId);
+    if (toolbar == nullptr)
+        return {nullptr, {}, notAmong(place, toolbars.items)};
+    return controlsAt(place, toolbar->controlsObject());
+}
+
+// An unknown workspace, one installed with its panels missing and an unknown panel each give their
+// own reason.
+ControlsLookup findPanelControls(std::string_view workspaceId, std::string_view panelId)
+{
+    const detail::WorkspacesObject& workspaces = *ui().workspaceList;
+    const std::string workspaceName = "workspace " + quoted(workspaceId);
+    const detail::WorkspaceObject* workspace = workspaces.find(workspaceId);
+    if (workspace == nullptr)
+        return {nullptr, {}, notAmong(workspaceName, workspaces.items)};
+    if (!workspace->panels)
+        return {nullptr, {}, workspaceName + " has no panels collection"};
+
+    const std::string place = panelPlace(workspaceId, panelId);
+    const detail::ToolbarPanelObject* panel = workspace->panels->find(panelId);
+    if (panel == nullptr)
+        return {nullptr, {}, notAmong(place, workspace->panels->items)};
+    return controlsAt(place, panel->controlsObject());
 }
 
 // A null controls collection (an unknown toolbar or panel, or one with its controls missing) gives
-// an empty list, so callers cannot tell those cases from a collection with no controls.
-std::vector<ControlInfo> describe(const detail::ToolbarControlsObject* controls)
+// an empty list, so callers cannot tell those cases from a collection with no controls. The
+// lookup's reason is dropped here; only clicks report it.
+std::vector<ControlInfo> describe(const ControlsLookup& lookup)
 {
     std::vector<ControlInfo> result;
-    if (controls != nullptr)
-        for (const auto& c : controls->items)
-            result.push_back({c->definition->id, c->visible});
+    if (lookup.controls != nullptr)
+        for (const auto& c : lookup.controls->items)
+            result.push_back({idOf(*c), c->visible});
     return result;
+}
+
+// Names every toolbar and panel that has a control with this id, for a click that looked in the
+// wrong place; empty when there is none.
+std::string placesOfControl(std::string_view controlId)
+{
+    std::string places;
+    auto check = [&](const detail::ToolbarControlsObject* controls, const std::string& place) {
+        if (controls != nullptr && controls->find(controlId) != nullptr)
+            appendEntry(places, place);
+    };
+    for (const auto& t : ui().toolbarList->items)
+        check(t->controlsObject(), toolbarPlace(t->id));
+    for (const auto& w : ui().workspaceList->items)
+        if (w->panels)
+            for (const auto& p : w->panels->items)
+                check(p->controlsObject(), panelPlace(w->id, p->id));
+    return places;
 }
 
 // Runs `f`; an exception that leaves it becomes a failed click.
@@ -89,15 +190,24 @@
     return result;
 }
 
-// Unknown control ids and missing collections both report NotFound. A hidden control reports
-// NotVisible and its command is not run.
-ClickResult clickControl(const detail::ToolbarControlsObject* controls, std::string_view controlId)
-{
-    detail::CommandControlObject* control = controls != nullptr ? controls->find(controlId) : nullptr;
-    if (control == nullptr)
-        return {ClickResult::NotFound, {}};
+// Unknown control ids and missing collections both report NotFound; the error tells them apart and
+// says where else the control sits. A hidden control reports NotVisible and its command is not run.
+ClickResult clickControl(const ControlsLookup& lookup, std::string_view controlId)
+{
+    const std::string name = "control " + quoted(controlId);
+    const detail::CommandControlObject* control =
+        lookup.controls != nullptr ? lookup.controls->find(controlId) : nullptr;
+    if (control == nullptr) {
+        std::string error = lookup.controls != nullptr
+                                ? notAmong(name + " on " + lookup.place, lookup.controls->items)
+                                : lookup.reason;
+        const std::string places = placesOfControl(controlId);
+        if (!places.empty())
+            error += "; " + name + " is on " + places;
+        return {ClickResult::NotFound, std::move(error)};
+    }
     if (!control->visible)
-        return {ClickResult::NotVisible, {}};
+        return {ClickResult::NotVisible, name + " on " + lookup.place + " is hidden"};
     return runCommand(control->definition);
 }
 
@@ -191,14 +301,12 @@
 
 std::vector<ControlInfo> toolbarControls(std::string_view toolbarId)
 {
-    const detail::ToolbarObject* toolbar = ui().toolbarList->find(toolbarId);
-    return describe(toolbar != nullptr ? toolbar->controlsObject() : nullptr);
+    return describe(findToolbarControls(toolbarId));
 }
 
 std::vector<ControlInfo> panelControls(std::string_view workspaceId, std::string_view panelId)
 {
-    const detail::ToolbarPanelObject* panel = findPanel(workspaceId, panelId);
-    return describe(panel != nullptr ? panel->controlsObject() : nullptr);
+    return describe(findPanelControls(workspaceId, panelId));
 }
 
 std::vector<CommandDefinitionInfo> commandDefinitions()
@@ -214,20 +322,19 @@
 {
     detail::CommandDefinitionObject* definition = ui().definitions->find(commandDefinitionId);
     if (definition == nullptr)
-        return {ClickResult::NotFound, {}};
+        return {ClickResult::NotFound,
+                notAmong("command definition " + quoted(commandDefinitionId), ui().definitions->items)};
     return runCommand(definition);
 }
 
 ClickResult clickToolbarControl(std::string_view toolbarId, std::string_view controlId)
 {
-    const detail::ToolbarObject* toolbar = ui().toolbarList->find(toolbarId);
-    return clickControl(toolbar != nullptr ? toolbar->controlsObject() : nullptr, controlId);
+    return clickControl(findToolbarControls(toolbarId), controlId);
 }
 
 ClickResult clickPanelControl(std::string_view workspaceId, std::string_view panelId, std::string_view controlId)
 {
-    const detail::ToolbarPanelObject* panel = findPanel(workspaceId, panelId);
-    return clickControl(panel != nullptr ? panel->controlsObject() : nullptr, controlId);
+    return clickControl(findPanelControls(workspaceId, panelId), controlId);
 }
 
 // The handlers of each command's execute event need no clearing here, since runCommand makes a new
